The randomized model checks for tag containers only start from small containers, at most 60 children, yet removed positions are tracked in blocks of 4,096. Random adds, removes and swaps should also be checked against the model on a container of several thousand children, both built in memory and read from a chunk file, so that a mistake in position counting across blocks gets caught.

The model starts from small containers: the comment on next_ says that a test container begins with values of at most 60. LivePositions, which tracks removed entries of a list, counts live ones through blocks of 4,096 positions. A container of that size stays inside the first block, so the step that subtracts whole blocks is hardly exercised by random changes. With 10000 children there are three blocks. If the child at position 100 is removed, index 9000 has to resolve to position 9001, and that is only right if the first block counts 4095 live entries.

I want to reuse ModelledContainer, because it already knows how names, values and file records move under each change. Two things in it assume small containers. The first is clearing: kind is random() % 200, and 0 empties the container. Over 2000 changes, the chance of never drawing 0 is well under one in ten thousand, so a large container would almost certainly become a small one. I let the caller of Change switch clearing off. Then kind is 1 + random() % 199, which covers 1 to 199. A draw of 400 gives 0 today and clears; with clearing off it gives 3, which adds a child. Clearing stays on by default, so a call that passes just the generator draws the same kinds as before.

The second assumption is next_ = 1000. With starting values 1 to 10000, the first added child would hold 1000, the same value as a child already there. The model tells children apart by value, so a later removal could take the wrong pair out of the model and report a difference that the container did not cause. Starting at 100'000 leaves the starting values and the added ones disjoint, and the comment has to give the new upper bound.

The alternative is to raise the size in the existing small rounds. That would make them slow, since they compare after every change, and they would still clear. A separate test can make 2000 changes and compare after every hundredth, which keeps the cost moderate while errors in the container still show up at the next comparison. The price is that a failure points to a group of a hundred changes and not to a single one. The small rounds remain the place for pinpointing.

The test writes the tree to a chunk file before anything changes it, so both containers start from the same pairs. The one built in memory has 0 records, and in the one read back every starting pair is a record. The changed file tree is finally written and read once more and must describe the same tree. I keep the loop's HasFatalFailure check, because a failed comparison should stop further changes. The checks expect only the behaviour the model already describes: order is kept, lookups return the first child of a name, and names stay in place on a swap, except that a file record whose child changes moves to the end with its name.

@@ -38,11 +38,12 @@
     ModelledContainer(OCSChunkRef container, Pairs pairs, std::size_t records)
         : container_(std::move(container)), pairs_(std::move(pairs)), records_(records) {}
 
-    void Change(std::mt19937& random) {
+    // Without mayClear the container is never emptied at once, so a large one stays large.
+    void Change(std::mt19937& random, bool mayClear = true) {
         // 0 clears (1 in 200), 1–79 adds a new child, 80–139 removes one, 140–159 adds an existing
         // child again, 160–189 swaps two, and the rest, or a null child in the last two cases,
         // tries changes that must do nothing.
-        const auto kind = random() % 200;
+        const auto kind = mayClear ? random() % 200 : 1 + random() % 199;
         // Child may return null, one past the last child; removing null must change nothing.
         const OCSChunkRef child = Child(random());
         const OCSChunkRef other = Child(random());
@@ -148,8 +149,8 @@
     OCSChunkRef container_;
     Pairs pairs_;
     std::size_t records_;
-    // Starts above every value a test container begins with, at most 60.
-    std::int32_t next_ = 1000;
+    // Starts above every value a test container begins with, at most 10000.
+    std::int32_t next_ = 100'000;
 };
 
 // Each round puts the same pairs into a container built in memory and into one read back from a
@@ -186,6 +187,31 @@
         // A read tree changed in place must write and read back the same.
         EXPECT_EQ(Describe(*ReadChunks(WriteChunks(*root))), Describe(*root));
     }
+}
+
+// 10000 children span several of the blocks of 4096 in which removed positions are counted. As
+// comparing visits every child, it follows only each hundredth change.
+TEST(TagContainers, LargeOnesChangeAsTheirModelsDo) {
+    std::mt19937 random(2);
+    Pairs pairs;
+    const OCSChunkRef tree = NewTag(kTagContainer);
+    for (std::int32_t value = 1; value <= 10000; ++value) {
+        pairs.emplace_back(std::string(1, static_cast<char>('a' + random() % 7)), value);
+        tree->AddChild(Intern(pairs.back().first), Number(value));
+    }
+    // Written before the tree changes, so both containers start with the same pairs.
+    const OCSChunkRef outer = NewTag(kTagContainer);
+    outer->AddChild(Intern("box"), tree);
+    const OCSChunkRef root = ReadChunks(WriteChunks(*outer));
+    const OCSChunkRef box = root->FindChild(Intern("box"));
+    for (ModelledContainer changing :
+         {ModelledContainer(tree, pairs, 0), ModelledContainer(box, pairs, pairs.size())}) {
+        for (int change = 1; change <= 2000 && !HasFatalFailure(); ++change) {
+            changing.Change(random, false);
+            if (change % 100 == 0) changing.Compare();
+        }
+    }
+    EXPECT_EQ(Describe(*ReadChunks(WriteChunks(*root))), Describe(*root));
 }
 
 // 100000 children share 50000 names, each twice: value i first, i + 50000 second, so a lookup must
